When several keyring items match one service and account, reading the secret reports on just the first match. If that one is locked or has no secret, the read yields no data even though a duplicate is readable. The read should return the readable duplicate's secret.

`copy()` takes its item from `matches.items->data`, the head of the list, and bases its whole answer on it. The next check returns `locked` with no data when that item is locked, so the other matches are never considered. Duplicates are a case this class already expects, since `update()` walks the complete list and writes the new data to each match. Reading should make use of the same list.

I want to settle which item to use before the existing checks run, and leave those checks alone. `item` starts as the first match, and a loop replaces it with the first candidate that is unlocked and for which `secret_item_get_secret` returns a value. If no candidate qualifies, `item` is still the first match, so a single unreadable item is reported as it is today. Letting a locked duplicate override the first match in that situation would be possible too, but it would alter a status without yielding any data. Unlocking the item is not an option, because the backend never opens an unlock prompt.

Take two matches, the first locked and the second unlocked with the secret "abc". The present lines answer `locked` and no data. With the loop, `item` becomes the second match, the locked check passes, and the caller should get `success` with "abc". If both matches are locked, the answer is `locked` before and after. An empty secret is still a non-null `SecretValue`, so an item holding one counts as readable and is not skipped.

The comment in `update()` justifies writing to each match by saying that `copy()` answers from whichever comes first, which stops being accurate, so I reword it. The loop there keeps its behaviour: an error on an early item can leave a later duplicate with its old secret, and `copy()` may then return that one, but the caller of `update()` has received a failure status. A test should pin down a locked first match followed by a readable one, a first match without a secret followed by a readable one, and a lone locked item.

@@ -238,7 +238,20 @@
         return {matches.status, std::nullopt};
     if (!matches.items)
         return {itemNotFound, std::nullopt};
+    // Duplicates may differ in what can be read, so the first match that is unlocked and carries a
+    // secret answers. If there is none, the first match of all stays chosen, and the checks below
+    // report on it as they would on a single item.
     auto* item = static_cast<SecretItem*>(matches.items->data);
+    for (GList* node = matches.items.get(); node; node = node->next) {
+        auto* candidate = static_cast<SecretItem*>(node->data);
+        if (secret_item_get_locked(candidate))
+            continue;
+        const ValuePtr secret(secret_item_get_secret(candidate));
+        if (secret) {
+            item = candidate;
+            break;
+        }
+    }
     // An item has a locked property of its own beside the keyring's.
     if (secret_item_get_locked(item))
         return {locked, std::nullopt};
@@ -261,8 +274,8 @@
     if (!matches.items)
         return itemNotFound;
     const ValuePtr value = valueOf(data);
-    // Each match gets the new data, because copy() answers from whichever comes first. The first
-    // error ends the loop; items already passed keep the new secret.
+    // Each match gets the new data, because copy() may answer from any of them, namely the first
+    // it can read. The first error ends the loop; items already passed keep the new secret.
     for (GList* node = matches.items.get(); node; node = node->next) {
         ErrorSlot error;
         if (!secret_item_set_secret_sync(static_cast<SecretItem*>(node->data), value.get(), nullptr,
